In the assisted-call dialog, the work and dial tiles respond only to the mouse, so someone using the keyboard can't choose a callback number. Make both tiles reachable with Tab, with a visible sign of which one has the focus. Space or Enter should act like a short tap, and F2 on the dial tile should open the dial pad, as a long press does. Mouse behaviour stays as it is.

The tiles built by optionTile are plain QWidget objects with a pointing-hand cursor and no focus policy, so Qt gives them NoFocus and Tab skips them. Even if one did receive a key, eventFilter would not turn it into a tap, because its handling starts from mouse events. A person without a mouse therefore can't choose between the work number and a dialled one, which the request most likely depends on.

I give the tiles Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, and mouse use should not change. OverlayFrame already sends Tab round a dialog's own controls, so the tiles should join that cycle without further work, and Navigator puts the focus back when an overlay closes, so a person should return to the dial tile after the dial pad. Turning the tiles into real buttons is the obvious alternative, but they hold an icon and two labels and already get their taps through eventFilter. Handling keys there reuses option, shortTap and longTap.

The dial tile has two gestures, and the keyboard needs both. A short tap probably only toggles the selection once a number has been dialled, so without a second key that number could not be changed. Imitating the half-second hold with a key is fragile: the dial pad takes the focus while the key is still down, so the release would go to another widget and would not clean up the timer. F2, the usual edit key in Qt item views, avoids this. I limit it to option 1, since the mouse's long tap also exists only for the dial tile.

Today, Space sent to the work tile matches neither mouse type and has no effect. With the new branch, option is 0 and shortTap(0) runs. F2 on the dial tile has no effect today either, and will start longTap(1). If Enter is held on the dial tile, the first event has isAutoRepeat() false and runs shortTap(1). The repeats are consumed without a tap, otherwise a selected tile could flicker on and off. Tab, Escape and other keys leave the switch and go on to the base class, so navigation is not blocked.

The focus also has to be visible. styleTile draws a 1px border in the accent colour for a selected tile and a light one otherwise, so I add a 2px :focus border in the palette's highlight colour. The icon and heading colours still tell whether the tile is selected, so focus and selection can be read separately. A test should check that both tiles accept Tab focus, that Space and Enter select and deselect a tile that has a number, that an auto-repeated Enter changes nothing, and that F2 opens the dial pad from the dial tile but not from the work tile. The existing mouse cases should pass unchanged.

@@ -32,6 +32,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -413,6 +414,8 @@
     tile->setObjectName(name);
     tile->setAttribute(Qt::WA_StyledBackground);
     tile->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the tile, but a click leaves the focus where it was.
+    tile->setFocusPolicy(Qt::TabFocus);
     tile->setMinimumSize(180, 72);
     tile->setMaximumHeight(84);
     auto* row = new QHBoxLayout(tile);
@@ -433,10 +436,12 @@
 
 // The selectors carry the tile's object name, which keeps the border off its child labels. A
 // selected dialTile gets border, icon and heading in #0069a6; an unselected one has a light border
-// and grey icon and heading. The second line keeps the window's text colour either way.
+// and grey icon and heading. The second line keeps the window's text colour either way. The
+// keyboard focus shows as a thicker border in the highlight colour, whether selected or not.
 void styleTile(QWidget* tile, bool selected) {
     const QString colour = (selected ? kAccent : kGrey).name();
     tile->setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2; border-radius: 12px; }"
+                                       " #%1:focus { border: 2px solid palette(highlight); }"
                                        " #%1 QLabel#icon, #%1 QLabel#tileTitle { color: %3; }"
                                        " #%1 QLabel#tileSubtitle { color: palette(window-text); }")
                             .arg(tile->objectName(), (selected ? kAccent : kLightBorder).name(), colour));
@@ -558,6 +563,31 @@
     // Option 0 is the work tile and 1 the dial tile, the same numbers m_selected, shortTap and
     // longTap use. Events from other objects give -1 and go on to the base class.
     const int option = watched == m_workTile ? 0 : watched == m_dialTile ? 1 : -1;
+    // The same taps from the keyboard: Space and Enter are the short one, and F2, the usual key
+    // for editing, is the dial tile's long one. A held key acts once; its repeats are swallowed,
+    // or they would toggle the selection over and over. Other keys go on to the base class.
+    if (option >= 0 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key->isAutoRepeat()) {
+                shortTap(option);
+            }
+            return true;
+        case Qt::Key_F2:
+            if (option == 1) {
+                if (!key->isAutoRepeat()) {
+                    runDetached(longTap(1), QStringLiteral("Opening the dial pad failed"));
+                }
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     if (option >= 0 && event->type() == QEvent::MouseButtonPress) {
         if (option == 1) {
             // A press held half a second is the long tap that always opens the dial pad.
